A signed endpoint manifest can list one endpoint several times in different spellings, for example with and without a trailing slash, with an explicit port 443, or with an upper-case host. Today each spelling stays a separate entry in the api, mirrors and panel lists, so a consumer may try one server repeatedly. Each list should name an endpoint once, keeping the first spelling as written and the order of the rest. Origins built for IPv6 hosts also lose their square brackets, which makes them unusable and ambiguous, and they should be correct. Rejection of bad lists must stay as it is.

validateUrls goes through a JSON array, checks each entry with httpsUrl and appends the text of every accepted entry to a QStringList. It never compares an entry with the ones before it. A manifest that names one server in two spellings therefore produces two entries, and parseManifest stores both in the api, mirrors or panel list.

This matters because of what happens to the entries afterwards. The failover service builds its base address from httpsUrl and originOf plus "/api", and then pings a base. Two spellings of one origin lead to the same base, so probably the same server gets probed twice. If that server is down, the second probe adds nothing. I still have to check whether the service removes repeats itself, but the list should be sound either way.

Take an api array with "https://h" and "HTTPS://H:443/", where h stands for any host name. Both pass httpsUrl with originOnly set: the scheme comparison ignores case, the path "/" counts as an origin, and there is no query. Under the present lines validateUrls returns both texts. Under the new lines both reduce to the identity "https://h/", because QUrl keeps hosts in lower case and originOf leaves out port 443. The result is a list with the single text "https://h".

Comparing the raw texts would be the smallest solution, but it would catch only exact copies, and the spellings that differ are the interesting case. Comparing QUrl objects directly is not enough either, since QUrl treats an explicit port 443 as different from no port, and an empty path as different from "/". I therefore want a comparison key that is computed from the parsed URL. originOf already gives most of that key, so I build on it instead of writing a second set of rules for scheme, host and port.

For api and panel entries the origin alone would do, because httpsUrl admits only a root path and no query there. Mirrors may carry a path and a query, and two files on one host are two different mirrors. The key therefore appends the path and, if there is one, the query. I take both in fully encoded form, so that a question mark inside a path cannot be mistaken for the start of the query.

The key stays deliberately cautious. Paths that differ in letter case stay distinct, because a server may treat them as different resources, and the same goes for a path with dot segments and its shorter form. A URL with an empty query also stays distinct from one with no query. Listing a doubtful pair twice costs little, whereas dropping a working mirror would be a real loss.

Building on originOf exposes a defect in it. It concatenates the scheme, url.host(QUrl::FullyEncoded) and the port, but QUrl::host returns an IPv6 literal without its square brackets. For host ::1 with port 8443, originOf today gives "https://::1:8443", which is not a valid URL. The literal ::1:8443 with no port gives exactly the same text, although it is a different machine.

With that behaviour, the comparison would treat those two endpoints as one and drop the second. The bracket fix is thus a precondition for leaving out repeats, and not a separate matter. After the change the first case gives "https://[::1]:8443" and the second gives "https://[::1:8443]". The failover service and the repository, which calls originOf on the first panel entry, get a usable origin for such hosts. For ordinary host names, the text from originOf stays what it is now.

I detect the literal by looking for a colon in the host. A registered name cannot contain one, and QUrl has already separated the port by then, so the test is simple and does not require parsing the address. The alternative is to cut the origin out of the authority, but that brings an explicit port 443 back and would need its own handling.

When spellings repeat, I keep the first. The repository reads the origin of the panel from panel.first(), and the first entry of a list can never be a repeat, so that caller still works with the same entry. The kept texts are also returned as written: replacing them with the comparison key would change the spelling for every consumer, and nothing here needs that. The relative order of the remaining entries is preserved too, in case the publisher uses it to express preference.

Validation has to come before the comparison. Each entry goes through the string check and httpsUrl first, and the first entry that fails still ends in "Expected an HTTPS endpoint", wherever it stands in the array. A value that is not an array still gives "Invalid endpoint URL list". Leaving out repeats cannot empty a list that had entries, so "Empty endpoint URL list" remains reserved for arrays that are empty from the start. The panel list keeps its tolerance, because validateUrls still signals failure with a FormatError.

I keep the set of seen keys and the list of kept texts together in a small helper class in the anonymous namespace, so that the two cannot drift apart and validateUrls remains a plain loop. The signatures of validateUrls, httpsUrl and originOf stay the same, which means that the header needs no change. The rule that an empty path and "/" are both the root is now needed in httpsUrl and in the key, so it moves into one function that both use. The condition in httpsUrl accepts and rejects the same URLs as before.

The comment above validateUrls says that accepted entries are returned as written, which would now be incomplete, so it has to mention repeats. The overview at the top of the source and the remark in parseManifest about emptiness deserve the same update. The manifest's format does not change, and neither does its signature: the payload bytes are untouched, and only the lists read from them become shorter.

Tests should pin down that the two spellings above give one api entry with the first text, and that the order of three or more mixed entries survives. Two mirrors on one host with different paths, or with different queries, must both remain. A repeated valid entry followed by a plain http one must still reject the list. For originOf, the two IPv6 cases should give the two different texts, and a host name with port 443 should still come out without a port.

@@ -2,7 +2,8 @@
  * Checks a signed endpoint manifest and turns it into typed data, and unpacks recovery codes into
  * text. verifyNow opens the JSON envelope, decodes the payload, checks its Ed25519 signature and
  * only then parses the payload as a catalog. parseManifest then checks version, expiry and URL
- * lists. decodeRecoveryCode is a separate path that returns text without parsing or verifying it.
+ * lists; a list that names one endpoint several times keeps only the first spelling of it.
+ * decodeRecoveryCode is a separate path that returns text without parsing or verifying it.
  */
 #include "data/src/repositories/source/remote/endpoint_remote_data_source.h"
 
@@ -15,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -41,6 +43,63 @@
         throw FormatError(error.message());
     }
 }
+
+// An empty path and "/" both name the root of a host.
+bool hasRootPath(const QUrl& url)
+{
+    const QString path = url.path();
+    return path.isEmpty() || path == QLatin1String("/");
+}
+
+// The host in the form it has inside a URL. QUrl::host returns an IPv6 literal without its square
+// brackets, and a host name never contains a colon, so a colon shows that they have to be put
+// back.
+QString hostInUrl(const QUrl& url)
+{
+    const QString host = url.host(QUrl::FullyEncoded);
+    if (!host.contains(QLatin1Char(':'))) {
+        return host;
+    }
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+// A text for comparing URLs that httpsUrl has accepted: equal texts mean the same endpoint. The
+// case of scheme and host, an explicit default port and a missing root slash make no difference.
+// Path and query are compared as they are, since a server may tell even similar ones apart.
+QString endpointIdentity(const QUrl& url)
+{
+    QString identity = EndpointRemoteDataSource::originOf(url);
+    if (hasRootPath(url)) {
+        identity += QLatin1Char('/');
+    } else {
+        identity += url.path(QUrl::FullyEncoded);
+    }
+    if (url.hasQuery()) {
+        identity += QLatin1Char('?') + url.query(QUrl::FullyEncoded);
+    }
+    return identity;
+}
+
+// Collects the entries of one URL list in their order and keeps each endpoint once, in the
+// spelling that came first.
+class UniqueEndpoints {
+public:
+    void add(const QString& text, const QUrl& url)
+    {
+        const QString identity = endpointIdentity(url);
+        if (m_seen.contains(identity)) {
+            return;
+        }
+        m_seen.insert(identity);
+        m_texts << text;
+    }
+
+    QStringList texts() const { return m_texts; }
+
+private:
+    QSet<QString> m_seen;
+    QStringList m_texts;
+};
 
 }  // namespace
 
@@ -147,7 +206,8 @@
     }
     EndpointManifestData manifest;
     // API entries must be bare origins, while mirrors may carry a path and a query. An empty array
-    // passes validateUrls, which is why emptiness is checked separately afterwards.
+    // passes validateUrls, which is why emptiness is checked separately afterwards. Leaving out
+    // repeated endpoints never empties a list, because the first spelling always stays.
     manifest.api = validateUrls(object.value(QLatin1String("api")), true);
     manifest.mirrors = validateUrls(object.value(QLatin1String("mirrors")), false);
     if (manifest.api.isEmpty() || manifest.mirrors.isEmpty()) {
@@ -165,20 +225,22 @@
     return manifest;
 }
 
-// One bad entry rejects the whole list. Accepted entries are returned as written, not normalised.
+// One bad entry rejects the whole list. An entry that names an endpoint already in the list is
+// left out; the others are returned as written, not normalised.
 QStringList EndpointRemoteDataSource::validateUrls(const QJsonValue& value, bool originOnly)
 {
     if (!value.isArray()) {
         fail("Invalid endpoint URL list");
     }
-    QStringList urls;
+    UniqueEndpoints endpoints;
     for (const auto& entry : value.toArray()) {
-        if (!entry.isString() || !httpsUrl(entry.toString(), originOnly)) {
+        const auto url = entry.isString() ? httpsUrl(entry.toString(), originOnly) : std::nullopt;
+        if (!url) {
             fail("Expected an HTTPS endpoint");
         }
-        urls << entry.toString();
-    }
-    return urls;
+        endpoints.add(entry.toString(), *url);
+    }
+    return endpoints.texts();
 }
 
 std::optional<QUrl> EndpointRemoteDataSource::httpsUrl(const QString& text, bool originOnly)
@@ -189,7 +251,7 @@
         return std::nullopt;
     }
     // An empty path or "/" still counts as an origin; "/v1" or any query does not.
-    if (originOnly && (url.hasQuery() || !(url.path().isEmpty() || url.path() == QLatin1String("/")))) {
+    if (originOnly && (url.hasQuery() || !hasRootPath(url))) {
         return std::nullopt;
     }
     return url;
@@ -197,7 +259,9 @@
 
 QString EndpointRemoteDataSource::originOf(const QUrl& url)
 {
-    QString origin = url.scheme().toLower() + QStringLiteral("://") + url.host(QUrl::FullyEncoded);
+    // Without its brackets an IPv6 literal would run into the port, and two different endpoints
+    // could give the same text.
+    QString origin = url.scheme().toLower() + QStringLiteral("://") + hostInUrl(url);
     if (url.port() != -1 && url.port() != 443) {
         origin += QLatin1Char(':') + QString::number(url.port());
     }
